TextPattern loses captures when a pattern has more than 15 capture groups. Find still returns Match, but every entry in groups is unset, including group 0, so the caller learns neither where the match is nor what it captured. ReplaceAll has the same ceiling: a replacement that refers to group 16 or higher returns false and leaves the text alone, although the pattern matches. The header promises group 0 and every capture group on a match. Please make both functions honour that for larger patterns, and keep results unchanged for patterns with up to 15 groups.

The problem starts in ThreadMatchData. It creates one match data block per thread with pcre2_match_data_create(16, nullptr), and all patterns share that block. Sixteen offset pairs hold the whole match and groups 1 to 15, as the comment there says. Nothing relates the number 16 to the pattern being run, so a pattern with sixteen or more capture groups gets a block that is too small for it.

PCRE2 does not treat a small block as an error. When the highest group that took part does not fit in the offset vector, pcre2_match returns 0 instead of one more than the number of that group. Find tests rc < 0 for NoMatch, so a return of 0 passes as a match. The copy loop then runs while i is less than rc, which means it does not run at all. The groups vector has just been filled with default Group values, and it stays that way.

Take a pattern of sixteen single-letter groups, (a)(b) and so on up to (p), and search the text "abcdefghijklmnop" from 0. Today rc is 0, Find returns Result::Match, and groups has 16 entries whose Start is npos. Even group 0 is lost, although its offsets, 0 to 16, are in the block. A caller that trusts Match and takes group 0 to find where to continue gets npos, which is worse than a plain NoMatch.

The trigger depends on the text as well as on the pattern. If a pattern has twenty groups but only the first three take part in a match, rc is 4 and everything looks right. The same pattern fails on another text where group 18 takes part. That makes the fault easy to miss with a simple sample text.

ReplaceAll uses the same block. PCRE2's substitution reads captured groups from the match data it is given, and a reference to a group that lies beyond the offset vector is an error there. The comment above ReplaceAll says that an error gives false and leaves the text unchanged. So with the sixteen-letter pattern and the replacement "${16}", the result is false and the text stays "abcdefghijklmnop", when it should be true and "p".

One narrow repair would be to treat rc == 0 in Find as if it were 16 and copy what the block has. That would bring back group 0 and groups 1 to 15, but group 16 would still be missing and ReplaceAll would still fail. Raising the constant only moves the ceiling. The block has to be sized from the pattern, and PCRE2 reports the number of capture groups through pcre2_pattern_info with PCRE2_INFO_CAPTURECOUNT.

I could create a fresh block per call with pcre2_match_data_create_from_pattern, but that adds an allocation to each search and gives up the reason for a block per thread. Storing the capture count in the object would need a new member in the class declaration, and reading it from the compiled code is cheap enough to do on each call. So I add a small PairCount function that returns the capture count plus one, with a minimum of 16, and ThreadMatchData takes that number. It replaces the thread's block only when there is none yet or when the present one has fewer pairs than needed.

The growing block creates a trap in Find. At present the size of groups comes from pcre2_get_ovector_count(data), which is always 16. Once the block can grow, that count would depend on which patterns the thread has run before: a two-group pattern would yield 16 entries on one thread and 40 on another. I therefore size groups from PairCount for the current pattern. The result then depends only on the pattern, and the spare pairs of a larger block are never copied.

The minimum of 16 is there for callers. Today each match fills groups with 16 entries, whatever the pattern, and code that indexes a fixed group number may rely on that. The attribute reader passes a groups vector to Find, for instance, and its pattern probably has only a few groups. With the minimum in place, any pattern of up to 15 groups still gets exactly 16 entries with the same offsets, and only larger patterns get a longer vector.

With the new sizing, the sixteen-letter pattern has 16 captures, so PairCount gives 17. The block is replaced by one of 17 pairs, pcre2_match returns 17, and groups receives 17 entries: group 0 is 0 to 16, group 1 is 0 to 1, and group 16 is 15 to 16. A later search on the same thread for (a)|(b) in "b" reuses that block, gets rc 3, and fills 16 entries with group 1 unset and group 2 at 0 to 1, just as it does today.

Allocation failure needs a moment's thought, because the old block is freed before the new one is created. If creation fails, the holder keeps a null pointer, and pcre2_match answers a null block with a negative error code. Find then returns NoMatch and ReplaceAll returns false, which is also what a failed first allocation gives now. The difference is that the next call tries again, since a null pointer counts as a missing block. Freeing first also means that the thread never holds two blocks at once, and nothing in the old one is needed, because each match overwrites it.

A test should pin down the sixteen-group case through Find, checking group 0, group 16 and the vector's size of 17, and through ReplaceAll with "${16}". It should also run a small pattern on the same thread afterwards and expect 16 entries, since that catches a size taken from the shared block. A pattern with exactly 15 groups is worth including too: it needs 16 pairs, so it must fit the minimum and return all its groups as before.

@@ -1,7 +1,8 @@
 /*
  * Compiles a PCRE2 pattern once and then searches or replaces in UTF-8 text with it. The
  * constructor sets up the compiled code and, if a limit is given, a match context; Find and
- * ReplaceAll only read these and put their working results in a block owned by the calling thread.
+ * ReplaceAll only read these and put their working results in a block owned by the calling thread,
+ * which grows when a pattern has more capture groups than it can hold.
  * Positions are byte offsets, not character counts.
  */
 #include "common/text_pattern.h"
@@ -10,6 +11,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -17,15 +20,33 @@
 
 namespace {
 
+// Room for the whole match and groups 1 to 15, which is enough for most patterns.
+constexpr uint32_t MinimumPairs = 16;
+
+// The number of offset pairs to provide for a pattern: one for the whole match and one for each
+// capture group, but at least MinimumPairs. It depends on the pattern alone, so Find also uses it
+// as the size of its groups.
+uint32_t PairCount(const pcre2_code* code) {
+    uint32_t captures = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
+    return std::max(MinimumPairs, captures + 1);
+}
+
 // One block per thread, shared by all patterns and freed when the thread ends. The next match on
-// the thread overwrites it, so Find copies offsets out before returning. Its 16 pairs hold the
-// whole match and groups 1 to 15.
-pcre2_match_data* ThreadMatchData() {
+// the thread overwrites it, so Find copies offsets out before returning. A block with fewer than
+// the given pairs is replaced by a larger one. It never shrinks, so it may have more pairs than
+// the current pattern needs.
+pcre2_match_data* ThreadMatchData(uint32_t pairs) {
     struct Holder {
-        pcre2_match_data* data = pcre2_match_data_create(16, nullptr);
+        pcre2_match_data* data = nullptr;
         ~Holder() { pcre2_match_data_free(data); }
     };
     thread_local Holder holder;
+    if (holder.data == nullptr || pcre2_get_ovector_count(holder.data) < pairs) {
+        // Nothing in the old block is still needed. If the creation fails, the next call tries again.
+        pcre2_match_data_free(holder.data);
+        holder.data = pcre2_match_data_create(pairs, nullptr);
+    }
     return holder.data;
 }
 
@@ -59,10 +80,11 @@
                                       std::vector<Group>* groups) const {
     // A start equal to the size is allowed, since a pattern may match the empty string at the end.
     if (start > text.size()) return Result::NoMatch;
-    pcre2_match_data* data = ThreadMatchData();
-    const int rc =
-        pcre2_match(static_cast<const pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(text.data()),
-                    text.size(), start, 0, data, static_cast<pcre2_match_context*>(context_));
+    const auto* code = static_cast<const pcre2_code*>(code_);
+    const uint32_t pairs = PairCount(code);
+    pcre2_match_data* data = ThreadMatchData(pairs);
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, data,
+                               static_cast<pcre2_match_context*>(context_));
     // Running out of a limit leaves the question open, so it is reported apart from NoMatch.
     if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
         rc == PCRE2_ERROR_JIT_STACKLIMIT)
@@ -70,12 +92,12 @@
     if (rc < 0) return Result::NoMatch;
     if (groups != nullptr) {
         const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
-        const uint32_t count = pcre2_get_ovector_count(data);
-        groups->assign(count, Group{});
+        // Sized by the pattern and not by the block, which an earlier pattern may have made larger.
+        groups->assign(pairs, Group{});
         // rc is one more than the highest group that took part. For (a)|(b) on "b" it is 3: group
         // 1 is unset and skipped, group 2 becomes 0 to 1. Entries from rc on keep the default
-        // Group.
-        for (uint32_t i = 0; i < count && i < static_cast<uint32_t>(rc); ++i) {
+        // Group. An rc of 0 would mean that the block is too small, which PairCount prevents.
+        for (uint32_t i = 0; i < pairs && i < static_cast<uint32_t>(rc); ++i) {
             if (vector[2 * i] == PCRE2_UNSET) continue;
             (*groups)[i] = Group{vector[2 * i], vector[2 * i + 1]};
         }
@@ -85,9 +107,11 @@
 
 // True only when something was replaced; on an error or a limit the result is false and text is
 // unchanged. In the replacement "$1" inserts a group, and a literal dollar sign is written "$$".
+// The substitution reads the groups from the thread's block, so the block must have a pair for
+// each group that the replacement can refer to.
 bool TextPattern::ReplaceAll(std::string& text, std::string_view replacement) const {
-    pcre2_match_data* data = ThreadMatchData();
     auto* code = static_cast<const pcre2_code*>(code_);
+    pcre2_match_data* data = ThreadMatchData(PairCount(code));
     auto* context = static_cast<pcre2_match_context*>(context_);
     // A quick first match spares the substitution for the common case of nothing to replace.
     if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, context) < 0)
